When a long name is shortened right after a word break, its slug gets a double dash before the hash, although a slug should hold single dashes only. Such slugs should have one dash there, numbered ones included. Other slugs must stay unchanged, because they name files and folders.

Both `shorten` and `with_suffix` build a shortened slug the same way: they take a start of the whole text, then format it with "-" and the six-digit hash. Neither looks at how that start ends. The whole text has "-" where the name had a space or punctuation, so the last character kept can be a dash, and the format string then adds a second one.

Take a name of 72 "x", a space and ten "y". Its whole text is 83 bytes, which is over `kMaxSlugBytes`, and the first 73 characters are the 72 "x" and the dash. Today the slug is those 72 "x", then "--" and the hash; it should be the 72 "x", then "-" and the hash. The numbered form has the same fault. With 70 "a", a space and eight "b", `n` of 2 and a `max_bytes` of 80, the slug plus "-2" is 81 bytes, so the text is cut to 71 bytes and again ends in a dash. The result should end in one dash, the hash and "-2".

I want the rule in one helper that joins a start and its hash, because two separate trims could drift apart. Collapsing dashes over the finished string would also work, but it rescans text in which only this one joint is wrong. Dropping a single dash is enough, since the whole text probably has its runs of dashes collapsed already. The hash must still be taken over the whole text, so two long names that share a start stay as distinguishable as before. The result only gets one byte shorter, so the byte limits still hold.

Slugs cut inside a word do not change. An image or frame folder already saved under a double-dash name will get a new name on the next sync, and whether the old one is then cleaned up still has to be checked. A test should pin both examples above, plus a name cut in the middle of a word.

@@ -60,12 +60,19 @@
     return text.substr(0, cut);
 }
 
+// A start of the whole text, "-" and the hash of all of it. Where the cut falls just
+// after a "-", that one is dropped, so that the slug keeps to single dashes.
+std::string join_hash(std::string_view start, std::string_view whole) {
+    if (start.ends_with('-')) start.remove_suffix(1);
+    return fmt::format("{}-{:06x}", start, hash_tail(whole));
+}
+
 // The length check counts bytes, the cut counts characters: 73 of them, or as many as
-// keep the whole within `max_bytes`.
+// keep the whole within `max_bytes`, less a "-" at the end of the cut.
 std::string shorten(std::string whole, size_t max_bytes) {
     if (whole.size() <= kMaxSlugBytes) return whole;
     std::string_view prefix = fit(unicode::take_chars(whole, kShortenedChars), max_bytes - kTailBytes);
-    return fmt::format("{}-{:06x}", prefix, hash_tail(whole));
+    return join_hash(prefix, whole);
 }
 
 // The slug with "-{n}" after it. Where that would pass `max_bytes` the whole text is
@@ -73,7 +80,7 @@
 std::string with_suffix(const std::string& slug, std::string_view whole, size_t n, size_t max_bytes) {
     const std::string suffix = fmt::format("-{}", n);
     if (slug.size() + suffix.size() <= max_bytes) return slug + suffix;
-    return fmt::format("{}-{:06x}{}", fit(whole, max_bytes - suffix.size() - kTailBytes), hash_tail(whole), suffix);
+    return join_hash(fit(whole, max_bytes - suffix.size() - kTailBytes), whole) + suffix;
 }
 
 }  // namespace
